WriteDeviceFile can save a device file that ReadDeviceFile then refuses. Loading turns away a file of DeviceFileMaxBytes or more, but saving sets no limit on the text it writes. A line with many long register lists can therefore replace a good file with one the program cannot load again, and the operator learns of it only at the next load.

Such a save should fail at once with an EDeviceFile that names the file, the length it would have and the limit, and the file already at the path should stay as it was. Loading keeps its present message.

WriteDeviceFile passes the result of DeviceFileText straight to ReplaceFileContents and throws only when that call returns a reason. Nothing in between looks at how long the text is. ReadDeviceFile does have a limit: its TooLarge case throws an EDeviceFile saying that a device file must be smaller than DeviceFileMaxBytes. So the two directions disagree about what a device file may be, and the side that disagrees is the one that overwrites data.

The limit is 64 * 1024 * 1024, which is 67108864 bytes. The comment beside the constant in DeviceFile.h argues that four full lists stay far below it, which is an argument about one device. The same header allows up to 247 devices in a file, each with its own four lists, so a handful of devices with nearly full lists can probably pass the limit. There is also a quieter route. A compact file written by another tool can be under the limit when it is loaded, and the same devices written with one indented row per line can be over it. Saving back to the same path then replaces a loadable file with one that is not.

Take a bus whose text comes to 70000000 bytes. Today ReplaceFileContents gets all of it, and if the disk has room the save reports success. The next load stops in the TooLarge case with "the file is 70000000 bytes long; a device file must be smaller than 67108864 bytes". With the check in place, the save itself throws with "the file would be 70000000 bytes long; a device file must be smaller than 67108864 bytes", and ReplaceFileContents is never called, so the old file keeps its content.

The bound has to match the reader's exactly. RegularFile.h says that a file of limit bytes or more is not read, so a text of exactly 67108864 bytes must be refused and one of 67108863 bytes must be saved. That makes the comparison >= and not >. With > there would remain a single length that saves and does not load, which is the same fault on a smaller scale.

I considered putting the check into DeviceFileText, but that function only produces a text and has no path to name. The fuzz target and the tests also call it directly to compare texts in memory, where the size of a file is not a concern. WriteDeviceFile knows the path, already throws EDeviceFile for a failed save, and is the last point before the old file is touched. Dropping the limit on the reading side is no alternative either, because it bounds how much of a file named by a person is read into memory.

Both messages state the same rule, so I want the wording in one place. A small helper, TooLargeReason, takes the opening words and the size and adds the limit. ReadDeviceFile passes "the file is", which gives exactly the sentence it builds now, and WriteDeviceFile passes "the file would be", since no such file exists at that point. The place stays empty in both, because the size concerns the whole file and not a key or a row.

For callers the contract keeps its shape. DeviceFile.h already promises that WriteDeviceFile replaces the file whole, or leaves it as it was and raises EDeviceFile with the file and the reason. A save below the limit goes to ReplaceFileContents with the same bytes as before, and a reason returned from there is thrown as before, so a save into a missing folder still fails with the reason it has now. The comment on DeviceFileText should say that the length is not checked there, so that somebody who writes its result to disk by another way knows about the limit.

A test can reach the boundary without building thousands of rows, because a long device name makes the text as long as needed. It should pin down that a text of DeviceFileMaxBytes - 1 bytes is saved and loads again, and that one byte more raises EDeviceFile. In the second case it should also check that a file already at the path still has its earlier bytes. The reading message deserves a check of its own, since its text now comes from the shared helper.

@@ -681,6 +681,16 @@
     return text + "    }";
 }
 
+// Why a device file of `size` bytes is refused, in the same words for loading and saving. The
+// beginning is "the file is" for a file that exists and "the file would be" for one not written.
+QString TooLargeReason(const QString& beginning, qint64 size)
+{
+    return QStringLiteral("%1 %2 bytes long; a device file must be smaller than %3 bytes")
+        .arg(beginning)
+        .arg(size)
+        .arg(DeviceFileMaxBytes);
+}
+
 }  // namespace
 
 // RefuseSharedAddresses relies on this list to find two devices that claim one address.
@@ -783,6 +793,8 @@
 
 // Writes the format with the version DeviceFileVersion, whichever version the description was read
 // from. The bus should hold at least one device, since ParseDeviceFile refuses an empty list.
+// The length of the text is not checked here; WriteDeviceFile refuses one that ReadDeviceFile
+// would not load.
 QByteArray DeviceFileText(const BusDescription& bus)
 {
     QByteArray text = "{\n";
@@ -809,11 +821,7 @@
     case RegularFileRead::Outcome::CannotOpen:
         throw EDeviceFile(path, QString(), file.Reason, load);
     case RegularFileRead::Outcome::TooLarge:
-        throw EDeviceFile(path, QString(),
-                          QStringLiteral("the file is %1 bytes long; a device file must be smaller than %2 bytes")
-                              .arg(file.Size)
-                              .arg(DeviceFileMaxBytes),
-                          load);
+        throw EDeviceFile(path, QString(), TooLargeReason(QStringLiteral("the file is"), file.Size), load);
     }
     // Place and reason are kept as separate fields, so a new exception can be built with the path
     // in front and no message is wrapped in another.
@@ -826,9 +834,16 @@
 
 void WriteDeviceFile(const QString& path, const BusDescription& bus)
 {
-    // The whole text is built before the file is replaced. An empty reason means success; any
-    // other text becomes the message of the exception.
-    const QString reason = ReplaceFileContents(path, DeviceFileText(bus));
+    const QString save = QStringLiteral("save");
+    // The whole text is built before the file is replaced, so its length is known while the old
+    // file is still untouched.
+    const QByteArray text = DeviceFileText(bus);
+    // The same bound as for loading: a file of exactly DeviceFileMaxBytes is not read either.
+    // Without this check a good file could be replaced by one that no longer loads.
+    if (text.size() >= DeviceFileMaxBytes)
+        throw EDeviceFile(path, QString(), TooLargeReason(QStringLiteral("the file would be"), text.size()), save);
+    // An empty reason means success; any other text becomes the message of the exception.
+    const QString reason = ReplaceFileContents(path, text);
     if (!reason.isEmpty())
-        throw EDeviceFile(path, QString(), reason, QStringLiteral("save"));
-}
+        throw EDeviceFile(path, QString(), reason, save);
+}
